The extension match fuzz target only tests the final yes or no of `IsDecoyExtension`. `InnerExtension` and `IsBuiltInDecoyExtension` have documented answers of their own, but the target never calls them directly, so a wrong answer there can go unnoticed. Fuzz inputs should also test the inner extension taken from the path and, when no list file is present, the built-in list's answer for it.

The target makes one comparison about matching: `found`, the answer of `IsDecoyExtension`, against `ExpectedMatch` over the path and the loaded entries. `ExpectedMatch` does work out the text between the last two dots, but it keeps that text in a local variable and returns only a bool. That hides a class of mistakes. If `InnerExtension` cuts the text wrongly and neither the wrong text nor the right one is in the list, both sides say false and the input passes. `IsBuiltInDecoyExtension` is not asked at all, although its contract says that it answers for the list that applies without a list file.

I therefore split the restated rule in two. `ExpectedInner` walks the dots and returns the text, and `ExpectedMatch` takes that text and compares it with the entries. The alternative is to leave `ExpectedMatch` alone and write a second dot walk for the new check, but then the target would hold two statements of one rule that could drift apart. Calling `InnerExtension` from inside `ExpectedMatch` would be worse, because the expectation would then rest on the code under test.

The split needs care in one case. With fewer than two dots the present code returns false before it looks at any entry. `ExpectedInner` returns an empty string there, so `ExpectedMatch` must return false for an empty text; otherwise an empty entry, if a list ever held one, would count as a match. An empty text cannot mean anything else, since two dots always give at least the first of them. This also agrees with the contract of `InnerExtension`, which is empty for fewer than two dots and "." when the two dots are adjacent.

The built-in check holds only when the low bit of `data[0]` is clear, because with a list file the entries may be quite different. In that case `found` and `IsBuiltInDecoyExtension(inner)` must agree. For an empty `inner` this expects false from the built-in list, which follows as long as that list has no empty entry, and a list of extensions very probably has none. I pass the text from `ExpectedInner` to it, so that a failure there points at the list and not at the cutting.

Take the path "a.jpg.exe". The dots are at 1 and 5, so the expected text is ".jpg". Today only the bool is compared; now `InnerExtension` must return exactly ".jpg" as well, and without a list file the built-in list must give the same answer as `found`. For "a..exe" the expected text is ".", so a helper that returned an empty string would probably pass today, as "." is an unlikely entry, and it would now stop the run. For "readme.txt" the text is empty and the expected match stays false. These three paths would make good seeds.

@@ -21,25 +21,33 @@
     return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
 }
 
-// The rule step by step: the first dot, the next one, then move on while a
-// later dot follows; the text from the second-to-last dot up to the last one
-// equals an entry when the two have the same length and agree unit by unit
-// once A to Z are folded.
-bool ExpectedMatch(const std::u16string& path, const std::vector<std::u16string>& entries) {
+// The rule's first half, step by step: the first dot, the next one, then move
+// on while a later dot follows; the result is the text from the second-to-last
+// dot up to the last one, or empty when there are fewer than two dots.
+std::u16string ExpectedInner(const std::u16string& path) {
     const size_t none = std::u16string::npos;
     size_t prev = path.find(u'.');
     if (prev == none) {
-        return false;
+        return {};
     }
     size_t last = path.find(u'.', prev + 1);
     if (last == none) {
-        return false;
+        return {};
     }
     for (size_t next = path.find(u'.', last + 1); next != none; next = path.find(u'.', last + 1)) {
         prev = last;
         last = next;
     }
-    const std::u16string inner = path.substr(prev, last - prev);
+    return path.substr(prev, last - prev);
+}
+
+// The rule's second half: the inner text equals an entry when the two have the
+// same length and agree unit by unit once A to Z are folded. An empty text
+// means that the path has fewer than two dots, which never matches.
+bool ExpectedMatch(const std::u16string& inner, const std::vector<std::u16string>& entries) {
+    if (inner.empty()) {
+        return false;
+    }
     for (const std::u16string& entry : entries) {
         if (entry.size() != inner.size()) {
             continue;
@@ -94,6 +102,13 @@
     const bool found = list.IsDecoyExtension(path.c_str());
     // The check loads the list first, whatever the path.
     FUZZ_CHECK(list.IsLoaded());
-    FUZZ_CHECK(found == ExpectedMatch(path, list.Extensions()));
+    const std::u16string inner = ExpectedInner(path);
+    FUZZ_CHECK(InnerExtension(path) == inner);
+    FUZZ_CHECK(found == ExpectedMatch(inner, list.Extensions()));
+    if ((data[0] & 1) == 0) {
+        // Without a list file the built-in list applies, so asking it directly
+        // must give the same answer.
+        FUZZ_CHECK(found == IsBuiltInDecoyExtension(inner));
+    }
     return 0;
 }
